When a dialect function or operator fails inside an SQL statement, the error that comes out keeps only its number and message. The parameter, work area, trigger and two details of the seven-element error information are lost, so AERROR cannot name the offending text. These elements should survive whenever they are text, numbers, logicals, dates or date-times. A function's failure in a statement run through `exec` should also arrive as that function's error, not as a syntax error with a control character in its text. SQLite's own messages should always remain syntax errors.

A function that fails under SQLite cannot throw through SQLite's C code, so `resultError` turns the `Error` into a message string and `sqliteError` turns that string back into an `Error`. The string has two parts today: the number and the message, with the control character 0x1f between them. Everything else the error knew is gone once `sqlite3_result_error` has been called.

The loss shows on the reading side. `sqliteError` builds the error with `QString()` in the place of the parameter, because it has nothing to put there. `ErrorInfo` has seven elements, which are the AERROR row, and five of them never make the journey: `parameter`, `workArea`, `trigger`, `detail6` and `detail7`. The parameter matters most, since it is where the platform puts the offending name or text.

Take an error with number 11, parameter `NAME` and message `bad`. At present the string is `11`, 0x1f, `bad`, and `sqliteError` throws number 11, message `bad` and an empty parameter. With the wider form the string is `11`, `CNAME`, four empty elements and `bad`, joined by six 0x1f characters. The error thrown from it has number 11, message `bad` and parameter `NAME`.

`exec` has a related gap. It takes whatever text `sqlite3_exec` hands back and throws it as `err::SyntaxError`, without looking for the separator. If a function failed with the same error there, the caller would get number 10 and a message of `11`, 0x1f, `bad`. The callers I know of use it for DROP, CREATE and ALTER TABLE, which probably run no dialect function, so this is more a trap than a daily failure. Both places should read the string by the same rule.

I consider holding the thrown exception in a static variable and rethrowing it from `sqliteError`. That would carry any value, but it needs a way to tell whether the held exception belongs to the message SQLite reports now, and a stale one could surface under the wrong statement. The message string already travels with the right failure and the right connection, so I widen it.

Each element becomes a letter and a body. Numbers are `N` and their digits, logicals are `L1` or `L0`, and text, dates and date-times are `C` and their text. For the last group I reuse `valueText` and `fromText`, which already write and read dates and date-times behind their markers. An element that is null, or that is an object, an array or binary data, is written as nothing and comes back as null.

Separators inside the elements need care. A parameter may hold any text, including 0x1f or a zero byte, and SQLite's message is a C string that ends at the first zero. I therefore percent-encode the body of text elements. A parameter of `a`, 0x1f, `b` travels as `Ca%1Fb` and is decoded to the same three characters. The digits of a number cannot contain the separator, so they go as they are.

The message stays last and is not encoded. Everything after the sixth separator is the message, so a message that contains 0x1f itself comes through whole, as it does today. It also keeps the string readable at its end if someone prints `sqlite3_errmsg` while debugging.

Numbers are written with 17 significant digits, which is enough for a double to read back to the same value. The type letter is not kept: an integer or a currency amount in `trigger` comes back as a plain numeric of the same value. I accept that, because number elements are there to be read and compared by value. In the same way memo text comes back as character text.

Reading back must also recognise what is not a function's error. The present test is only that a separator stands after the first character. A message of SQLite's own that quotes a 0x1f from the statement would pass it, and `toInt` would give number 0 for the words before it. The new reader, `functionError`, demands a real number first and all the separators after it, and otherwise returns an empty `std::optional`. Such a message then ends as `err::SyntaxError` with the usual `SQL: ` prefix.

`functionError` also sets `source` to the statement, as `sqliteError` does for a function's error today. For `exec` this is new, but only for errors that a function raised. The ordinary failure there keeps its number 10, the statement as parameter and SQLite's message as text. In `sqliteError` the ordinary path likewise still gives the statement as both parameter and source.

The list of elements stands once, as an array of member pointers, and both the writer and the reader loop over it. If the two sides each spelled out the five members, one could be reordered without the other and a work area would arrive as a trigger. No signature changes, so the callers of `exec` and `sqliteError` compile as before. The string layout is private to this exchange, but I still have to check that no other source file splits SQLite's message at 0x1f by itself.

A caller notices one thing in ordinary use: `parameter()` and the information row of a function's error are filled where they were empty. Code that showed the parameter only when there was one will now show it. That is the purpose of the change, and the number and message are what they were.

A test should register a function that raises an error with a known parameter and run a SELECT that calls it, then compare number, message, parameter and source. A second case should put text with 0x1f in the parameter, a number in `trigger` and a date in `detail6`, and expect them back while the untouched elements are null. A third should run a failing function through `exec` and expect the function's own number. A last one should give SQLite a plain syntax error and expect number 10 with the `SQL: ` prefix.

@@ -1,6 +1,7 @@
 // Values between the dialect and SQLite: text without trailing blanks,
 // dates behind their markers, logicals as 0 and 1; the dialect's functions,
-// operators and the general collation registered in SQLite.
+// operators and the general collation registered in SQLite; the errors they
+// raise, carried through SQLite's message with their information.
 #include "platform/sql/localsqlparts.h"
 
 #include "platform/lang/collation.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace xb::sql {
 
@@ -64,10 +66,74 @@
     }
 }
 
+// An error a function raises crosses SQLite as the text of its message:
+// the number, the elements of the error information listed here and the
+// error's own message, each but the last followed by the separator.
+constexpr char kElementEnd = '\x1f';
+constexpr Value ErrorInfo::*kInfoElements[] = {&ErrorInfo::parameter, &ErrorInfo::workArea, &ErrorInfo::trigger,
+                                               &ErrorInfo::detail6, &ErrorInfo::detail7};
+
+// One element: a letter and its value, the text encoded so that it holds
+// neither the separator nor a zero byte. Null, and what has no text form
+// (objects, arrays, bytes), is empty.
+QByteArray packedElement(const Value& v)
+{
+    if (v.isNumeric())
+        return 'N' + QByteArray::number(v.toDouble(), 'g', 17);
+    if (v.isLogical())
+        return QByteArray(v.toBool() ? "L1" : "L0");
+    if (v.isText() || v.isDate() || v.isDateTime())
+        return 'C' + valueText(v).toPercentEncoding();
+    return QByteArray();
+}
+
+Value unpackedElement(const QByteArray& packed)
+{
+    if (packed.isEmpty())
+        return Value::null();
+    const QByteArray body = packed.mid(1);
+    if (packed[0] == 'N')
+        return Value(body.toDouble());
+    if (packed[0] == 'L')
+        return Value(body == "1");
+    const QByteArray b = QByteArray::fromPercentEncoding(body);
+    return fromText(b.constData(), int(b.size()));
+}
+
 void resultError(sqlite3_context* ctx, const Error& e)
 {
-    const QByteArray m = QStringLiteral("%1\x1f%2").arg(e.number()).arg(e.message()).toUtf8();
+    QByteArray m = QByteArray::number(e.number());
+    for (const auto element : kInfoElements)
+        m.append(kElementEnd).append(packedElement(e.info().*element));
+    m.append(kElementEnd).append(e.message().toUtf8());
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
+// The error resultError wrote into SQLite's message, with the statement as
+// its source; nothing when the message is SQLite's own.
+std::optional<Error> functionError(const QByteArray& message, const QString& statement)
+{
+    qsizetype end = message.indexOf(kElementEnd);
+    if (end <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = message.left(end).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    ErrorInfo info;
+    for (const auto element : kInfoElements) {
+        const qsizetype begin = end + 1;
+        end = message.indexOf(kElementEnd, begin);
+        if (end < 0)
+            return std::nullopt;
+        info.*element = unpackedElement(message.mid(begin, end - begin));
+    }
+    // The rest is the error's message, whatever characters it holds.
+    Error e(number, QString(), QString::fromUtf8(message.mid(end + 1)));
+    for (const auto element : kInfoElements)
+        e.info().*element = info.*element;
+    e.source = statement;
+    return e;
 }
 
 // ---------------------------------------------------------------- functions
@@ -722,9 +788,11 @@
 {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        const QString m = QString::fromUtf8(msg ? msg : "");
+        const QByteArray m(msg ? msg : "");
         sqlite3_free(msg);
-        throw Error(err::SyntaxError, sql, m);
+        if (const std::optional<Error> raised = functionError(m, sql))
+            throw *raised;
+        throw Error(err::SyntaxError, sql, QString::fromUtf8(m));
     }
 }
 
@@ -746,14 +814,10 @@
 
 [[noreturn]] void sqliteError(sqlite3* db, const QString& statement)
 {
-    const QString m = QString::fromUtf8(sqlite3_errmsg(db));
-    const int sep = int(m.indexOf(QChar(0x1f)));
-    if (sep > 0) {
-        Error e(m.left(sep).toInt(), QString(), m.mid(sep + 1));
-        e.source = statement;
-        throw e;
-    }
-    Error e(err::SyntaxError, statement, QStringLiteral("SQL: %1").arg(m));
+    const QByteArray m(sqlite3_errmsg(db));
+    if (const std::optional<Error> raised = functionError(m, statement))
+        throw *raised;
+    Error e(err::SyntaxError, statement, QStringLiteral("SQL: %1").arg(QString::fromUtf8(m)));
     e.source = statement;
     throw e;
 }
